The text colour tests only call the colour transform directly, but the editor can also ask for a colour through its text colour command, and nothing here checks that route. Wanted: the cases that spell out a result should also hold when the same colour is requested as an editor command. The tests also use a single fixed placeholder, so they should show that a different one is honoured at a bare caret and unused elsewhere. Reading a colour back needs more cases too, including that a colour just written can be read and then taken away, restoring the note.

The helper `colour` builds a `Transform` that calls `textColor` directly and always passes `u"text"_qs` as the placeholder. Both table loops use that helper, so their results describe the direct call only. The editing header also declares `edit`, which takes a `MarkdownEditorCommand` and returns the edit of the transform the command names. One case of that command is `TextColor`, which carries an optional colour, and its absence means removal. If the dispatch dropped the colour or the placeholder, these loops would not notice.

The fixed placeholder hides a second weakness. For `a‸b` with red, the table expects `a<span style="color:red">«text»</span>b`. That expectation also passes if `textColor` ignores its argument and always inserts "text". The placeholder is a parameter of both `textColor` and `edit`, so a case should use a different word. With "word", the same input must give `a<span style="color:red">«word»</span>b`, and an implementation with a hard-coded word then fails.

I want the two routes to share their expectations. I considered a separate test holding a few command cases, but it would repeat marked strings and leave most of the table unchecked for the dispatch. Instead I add `colourCommand` beside `colour`, and `expectColour` runs both on one input and compares each with the same expected string. The two loops shrink to one call per case, and their duplicated assertion disappears. The failure message still shows the marked input, and the second assertion adds "as a command", so a reader can tell which route broke.

For the command I construct `MarkdownEditorCommands::TextColor` with the optional value and wrap it in `MarkdownEditorCommand`. Both types reach this file through the notation header, which includes the editing commands, so no new include is needed. I call `edit` rather than `inlineEdit`, because `edit` is the general entry point and the test should not depend on which group handles colour. `edit` returns an optional, which already matches `Transform`. If it returned nothing, `after` would give "(none)" and the comparison would fail clearly. That also matters for inputs the colour leaves alone, such as `a‸b` with no value: the header describes the result as the transform's edit, so the unchanged text and caret are expected there too.

The placeholder becomes a parameter of `colour` and of `expectColour`, with "text" as the default, so the table calls stay short. The new placeholder test covers four situations. A bare caret receives "word", selected. A selection, as in `a «b» c`, is wrapped as it stands and becomes `a <span style="color:red">«b»</span> c`. A selection filling a red span is recoloured to blue without the placeholder appearing. Removing at an uncoloured caret leaves `a‸b` as it was.

`textColorValue` has only two checks at present in `ValueOfTheSpanHoldingTheSelection`, one caret inside a span and one outside. I add a non-empty selection within a span, which should read red, and a caret in the second of two spans on one line, which should read blue rather than red. A selection covering both plain text and a whole span is not held by that span, so it reads as no value. The caret before a line break inside an apparent span also reads as no value, because the existing table already states that such text is no span.

Reading and writing are also checked only apart from each other. A round trip connects them: colour a selection, parse the marked result, ask for the value, then remove the colour. For `a «b» c` with `#E5484D`, the intermediate text is `a <span style="color:#E5484D">«b»</span> c`. The value must be `#E5484D`, and removal must give back `a «b» c` with the same selection. I leave a bare caret out of this test, because colouring it inserts the placeholder, so removal cannot restore the starting text.

I keep the expectations within what the present cases and the header's contract support. I do not assert a value for a style with a trailing semicolon, nor for tags inside code when reading, since I would be inferring how `textColorValue` treats them. The round trip likewise uses plain selections, including one on a later line, and stays away from code spans.

Two comments have to follow the change. The one above `colour` says that the word "text" is the placeholder, which becomes only the default. The opening comment should mention that cases with a spelled-out result run by both routes. The existing inputs and expected strings all stay, so the tables check everything they did before, plus the command route.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text colour is written as an HTML span, changed, removed and read back. Marked
  * notes go through the shared notation, so a case compares both the text and the selection that
- * results. Recolouring replaces the spans it meets instead of nesting new ones, and the last test
- * covers how code spans and fenced blocks change the reach of a colour.
+ * results. Cases that spell out their result run both as a direct call and as an editor command.
+ * Recolouring replaces the spans it meets instead of nesting new ones, and the last test covers
+ * how code spans and fenced blocks change the reach of a colour.
  */
 #include "EditingNotation.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-// No value means taking the colour away. The word text is the placeholder that goes in, selected,
-// when a colour is given to a bare caret.
-Transform colour(std::optional<QString> value)
+// No value means taking the colour away. The placeholder goes in, selected, when a colour is given
+// to a bare caret; it is the word text unless a case names another.
+Transform colour(std::optional<QString> value, QString placeholder = u"text"_qs)
 {
-    return [=](const QString& t, TextRange s) { return textColor(t, s, value, u"text"_qs); };
+    return [=](const QString& t, TextRange s) { return textColor(t, s, value, placeholder); };
+}
+
+// The same change asked for as the editor does, by a command.
+Transform colourCommand(std::optional<QString> value, QString placeholder)
+{
+    const MarkdownEngine::MarkdownEditorCommand command{MarkdownEngine::MarkdownEditorCommands::TextColor{value}};
+    return [=](const QString& t, TextRange s) { return edit(command, t, s, placeholder); };
+}
+
+// Both ways of asking must give the same marked text.
+void expectColour(const std::optional<QString>& value, const char16_t* before, const char16_t* expected,
+                  const QString& placeholder = u"text"_qs)
+{
+    const std::string shown = QString::fromUtf16(before).toStdString();
+    EXPECT_EQ(after(colour(value, placeholder), before), QString::fromUtf16(expected)) << shown;
+    EXPECT_EQ(after(colourCommand(value, placeholder), before), QString::fromUtf16(expected))
+        << shown << " as a command";
 }
 
 } // namespace
@@ -39,8 +57,7 @@
         {std::nullopt, u"<span style=\"color:red\">a‸\nb</span>", u"<span style=\"color:red\">a‸\nb</span>"},
     };
     for (const auto& [value, before, expected] : cases)
-        EXPECT_EQ(after(colour(value), before), QString::fromUtf16(expected))
-            << QString::fromUtf16(before).toStdString();
+        expectColour(value, before, expected);
 }
 
 TEST(TextColor, ValueOfTheSpanHoldingTheSelection)
@@ -50,6 +67,38 @@
     EXPECT_EQ(textColorValue(inside.text, inside.selection), u"#8E4EC6");
     const Marked outside = parse(u"x‸ <span style='color: red'>a</span>");
     EXPECT_EQ(textColorValue(outside.text, outside.selection), std::nullopt);
+
+    // A selection that takes in a whole span and more is not held by it.
+    const std::tuple<const char16_t*, std::optional<QString>> cases[] = {
+        {u"<span style=\"color:red\">a «b» c</span>", u"red"_qs},
+        {u"<span style=\"color:red\">a</span> <span style=\"color:blue\">b‸b</span>", u"blue"_qs},
+        {u"«x <span style=\"color:red\">a</span>»", std::nullopt},
+        {u"<span style=\"color:red\">a‸\nb</span>", std::nullopt},
+    };
+    for (const auto& [marked, value] : cases) {
+        const Marked note = parse(marked);
+        EXPECT_EQ(textColorValue(note.text, note.selection), value) << QString::fromUtf16(marked).toStdString();
+    }
+}
+
+TEST(TextColor, PlaceholderGoesInAtABareCaretOnly)
+{
+    const QString word = u"word"_qs;
+    expectColour(u"red"_qs, u"a‸b", u"a<span style=\"color:red\">«word»</span>b", word);
+    expectColour(u"red"_qs, u"a «b» c", u"a <span style=\"color:red\">«b»</span> c", word);
+    expectColour(u"blue"_qs, u"<span style=\"color:red\">«b»</span>", u"<span style=\"color:blue\">«b»</span>", word);
+    expectColour(std::nullopt, u"a‸b", u"a‸b", word);
+}
+
+// A colour just written is read back, and taking it away restores the note.
+TEST(TextColor, ReadsBackAndUndoesWhatItWrote)
+{
+    for (const char16_t* before : {u"a «b» c", u"«a»", u"x\ny «b»"}) {
+        const QString coloured = after(colour(u"#E5484D"_qs), before);
+        const Marked written = parse(coloured);
+        EXPECT_EQ(textColorValue(written.text, written.selection), u"#E5484D") << coloured.toStdString();
+        EXPECT_EQ(after(colour(std::nullopt), coloured), QString::fromUtf16(before)) << coloured.toStdString();
+    }
 }
 
 // A colour written inside code would show as code text: it goes around the
@@ -77,6 +126,5 @@
         {std::nullopt, u"`<span style=\"color:red\">a‸</span>`", u"`<span style=\"color:red\">a‸</span>`"},
     };
     for (const auto& [value, before, expected] : cases)
-        EXPECT_EQ(after(colour(value), before), QString::fromUtf16(expected))
-            << QString::fromUtf16(before).toStdString();
+        expectColour(value, before, expected);
 }
